When an analysis is refused as too much work, the message gives only step counts, which a user cannot relate to the dice they typed. Where pairing the operands' values takes most of the work, the refusal should also say how many pairs that is and, if any would still fit, about how many. Where a combination runs out of budget on its results, the figure shown sits barely over the limit. If that combination is most of the work, the message should say how many results it went past. Existing wording and acceptance decisions must stay the same.

The refusal built by `tooMuchWork` names the operation, its own cost and, where other parts have already spent steps, the running total. It then closes with the limit in parentheses. All of these figures are in steps, a unit internal to the cost model. Someone who typed a product of two large dice learns that it costs too much, but not which quantity made it expensive or how far it has to come down.

`admitCombination` does have that quantity. For every method except `Method::window`, it multiplies `pairs` by a per-pair cost and folds the product into `work`. By the time `book` compares the total with `maxSteps`, only the single number `cost` is left. The cause of the refusal is therefore known a few statements before the message is written, and then lost.

The second refusal, in `bookResults`, has a sharper problem. When `entries` is empty and `maxEntries` is below `maxOutcomes`, the combination made more results than the budget pays for, and the code charges `admitted.maxEntries + 1` of them. That is a lower bound, as the comment there admits. Since `maxEntries` is whatever the remaining budget affords, the printed cost always lands just above the limit, however far past it the true cost is.

Suppose `steps` and `admitted.booked` are both 302000000, `stepsPerEntry` is 140 and `maxEntries` is 700000. The present code computes `more` as 98000140 and reports about 400000140 steps against at most 400000000. A user would reasonably conclude that trimming one face off a die is enough, which may be far from true. With 4000000 pairs in the plan, the new message keeps that sentence and ends with "; its 4000000 pairs of values give more than 700000 different results". That is exactly what is known at that point.

For the up-front refusal, I take `1d5000*1d5000` with `steps` at 0, a cost of 695020250, and 25000000 pairs at 25 steps each. Today the message stops at "would take about 695020250 steps to analyse (at most 400000000)". The pairs account for 625000000 steps and everything else for 70020250, so 329979750 steps remain for pairs, which is 13199190 of them. The new message adds "; it combines 25000000 pairs of values, where about 13199190 would fit". The user can now see that roughly half the pairs have to go.

I append the clause after the closing parenthesis instead of weaving it into the sentence. Everything up to that parenthesis stays byte for byte what it is now, so anything that matches on the beginning of the message keeps working. A comparison of the whole text of such a refusal would notice the addition, and that is the difference being asked for. The clause has no closing full stop, which follows the convention that `Error` documents.

The clause must not appear everywhere. A cheap operation at the end of a very long chain can be the one that crosses the limit, and telling its author that it combines 36 pairs would blame the wrong thing. I therefore give the pair count only when the pairs' steps are more than half of the running total. Comparing with the operation's own cost would not be enough, because even a tiny product can spend most of its own small cost on pairs.

The results clause follows the same rule, but compares the operation's own cost, including the results, with the total. It also stays silent when `maxEntries` is 0, since "more than 0 different results" tells nobody anything. In both of these cases the message is exactly the present one.

To pass the information along, `book` takes a small `pairLoad` with the number of pairs and the steps each one costs. It defaults to empty, so calls that book no pairs need no change and produce no clause. The alternative is to build the clause in `admitCombination` before booking, but that formats strings for every accepted combination. Handing over two integers and formatting only on refusal avoids that.

I considered carrying more in `admission`, such as the per-pair cost, but that struct belongs to the interface and does not need to grow. `bookResults` already receives the plan with its `pairs` and also `maxEntries`, and these two are enough for its clause. Nothing outside this code has to change: the caller in the parser passes the admission back and forwards the error as it does now.

In the `switch`, each case except `Method::window` currently computes its own `pairs * perPair` product, with `perPair` local to two of the cases. I move `perPair` outside, let each case only choose its value, and do the multiplication once afterwards. `Method::window` leaves it at 0, which also makes its clause empty. The tally case used to assign `work` outright and so discard the per-result charge. It now sets `work` to 0 before the common product is added, which gives the same number. The cost of every method is therefore unchanged, and so is the decision to accept or refuse.

The per-pair steps handed to `book` must include `factor`, because wide counts multiply the price of each pair just as they multiply the rest of `work`. Without it, the number of pairs said to fit would be far too high for a wide analysis. All of this arithmetic is in `Int128`, as the cost itself is, so even a very large pair count times its price does not overflow.

The number that would fit is an estimate, hence "about". It holds the other costs fixed, while smaller operands would usually also shrink the table's slots, so it errs on the cautious side. If the other costs alone exceed the limit, the division gives zero or less, and the message then states only the pairs. When a positive figure is shown, it is always below the actual pair count, because the refusal itself means that the pairs cost more than the steps left for them.

A test should pin both clauses with their numbers, and check that the text before the semicolon equals the present message. It should also cover a long chain of small terms that is refused without any clause, a refused dice term whose text is unchanged, and a wide product whose fitting pair count reflects the higher price. For the refactored `switch`, comparing `steps` after an accepted combination of each method with its value today would show that no cost has moved.

@@ -34,6 +34,14 @@
 // table of the dice before it, three wide additions per entry.
 constexpr std::int64_t wideStepsPerWindowEntry = 3;
 
+// The pairs of values a combination visits and what each one costs. A
+// refusal tells them: unlike steps, they follow from the operands a user
+// typed.
+struct pairLoad {
+  Int128 pairs = 0;
+  Int128 stepsPerPair = 0;  // 0 where the cost does not rest on the pairs
+};
+
 std::int64_t countFactor(std::int64_t countBits) {
   if (countBits == 0) return 1;
   const std::int64_t limbs = (countBits + 63) / 64;
@@ -61,17 +69,45 @@
 }
 
 // The refusal names the operation that would pass the bound, with its own
-// cost, and the running total where other parts spent steps before it.
-Error tooMuchWork(std::string_view what, Int128 own, Int128 total) {
+// cost, and the running total where other parts spent steps before it. It
+// ends with `clause`, which says what made the operation costly, or is
+// empty.
+Error tooMuchWork(std::string_view what, Int128 own, Int128 total, const std::string& clause) {
   std::string message =
       "too much work: " + quoted(what) + " would take about " + decimal(own) + " steps";
   if (total != own) message += ", " + decimal(total) + " with the rest of the expression";
-  return Error{message + " to analyse (at most " + std::to_string(maxSteps) + ")"};
-}
-
-std::expected<void, Error> book(std::int64_t& steps, std::string_view what, Int128 cost) {
+  return Error{message + " to analyse (at most " + std::to_string(maxSteps) + ")" + clause};
+}
+
+// The pairs of a refused combination, and about how many of them the steps
+// left by everything else would pay for. Empty unless the pairs are most of
+// the total: a small operation that ends a long chain is refused for the
+// chain.
+std::string pairsClause(const pairLoad& load, Int128 total) {
+  const Int128 spent = load.pairs * load.stepsPerPair;
+  if (2 * spent <= total) return {};
+  std::string clause = "; it combines " + decimal(load.pairs) + " pairs of values";
+  const Int128 others = total - spent;
+  const Int128 affordable = (maxSteps - others) / load.stepsPerPair;
+  if (affordable > 0) clause += ", where about " + decimal(affordable) + " would fit";
+  return clause;
+}
+
+// The results of a combination whose pairs were paid for but whose results
+// were not. They were counted only until the budget ran out, so the cost in
+// the refusal is barely above the bound, and this says what is known. Empty
+// unless the combination is most of the total.
+std::string resultsClause(const admission& admitted, Int128 own, Int128 total) {
+  if (2 * own <= total || admitted.maxEntries == 0) return {};
+  return "; its " + decimal(admitted.plan.pairs) + " pairs of values give more than " +
+         decimal(Int128{admitted.maxEntries}) + " different results";
+}
+
+std::expected<void, Error> book(std::int64_t& steps, std::string_view what, Int128 cost,
+                                const pairLoad& load = {}) {
   Int128 total = Int128{steps} + cost;
-  if (total > maxSteps) return std::unexpected(tooMuchWork(what, cost, total));
+  if (total > maxSteps)
+    return std::unexpected(tooMuchWork(what, cost, total, pairsClause(load, total)));
   steps = static_cast<std::int64_t>(total);
   return {};
 }
@@ -167,28 +203,30 @@
     return std::unexpected(tooManyOutcomes(what, "can have up to", outcomes));
   Int128 entries = std::min<Int128>(outcomes, maxOutcomes);
   Int128 work = entries * stepsPerResultEntry;
+  Int128 perPair = 0;  // stays 0 for a window, which does not visit the pairs
   switch (plan.method) {
     case Method::window:
       break;
     case Method::multiplyAdd:
-      work += pairs * stepsPerMultiplyAdd;
-      break;
-    case Method::table: {
-      std::int64_t perPair = op == Combiner::mult  ? stepsPerMultPair
-                             : op == Combiner::div ? stepsPerDivPair
-                                                   : stepsPerAddPair;
-      work += pairs * perPair + plan.span.size() * stepsPerSlot;
-      break;
-    }
-    case Method::tally: {
-      std::int64_t perPair = stepsPerTallyPair + (op == Combiner::pow ? stepsPerPowerPair : 0);
-      work = pairs * perPair;
+      perPair = stepsPerMultiplyAdd;
+      break;
+    case Method::table:
+      perPair = op == Combiner::mult  ? stepsPerMultPair
+                : op == Combiner::div ? stepsPerDivPair
+                                      : stepsPerAddPair;
+      work += plan.span.size() * stepsPerSlot;
+      break;
+    case Method::tally:
+      perPair = stepsPerTallyPair + (op == Combiner::pow ? stepsPerPowerPair : 0);
+      work = 0;  // the results are booked once they are counted
       admitted.stepsPerEntry = Int128{stepsPerTallyEntry + stepsPerResultEntry} * factor;
       break;
-    }
-  }
+  }
+  work += pairs * perPair;
   cost += work * factor;
-  if (auto booked = book(steps, what, cost); !booked) return std::unexpected(booked.error());
+  const pairLoad load{pairs, perPair * factor};
+  if (auto booked = book(steps, what, cost, load); !booked)
+    return std::unexpected(booked.error());
   admitted.booked = cost;
   if (admitted.stepsPerEntry > 0) {
     // The entries the rest of the budget pays for, at most the bound's.
@@ -206,7 +244,9 @@
       return std::unexpected(tooManyOutcomes(what, "has more than", maxOutcomes));
     // More entries than the budget pays for: at least one more than that.
     Int128 more = Int128{admitted.maxEntries + 1} * admitted.stepsPerEntry;
-    return std::unexpected(tooMuchWork(what, admitted.booked + more, Int128{steps} + more));
+    const Int128 own = admitted.booked + more;
+    const Int128 total = Int128{steps} + more;
+    return std::unexpected(tooMuchWork(what, own, total, resultsClause(admitted, own, total)));
   }
   Int128 cost = Int128{*entries} * admitted.stepsPerEntry;
   if (cost == 0) return {};
